When a listed name comes without a type, and whenever a stamp is read through an open listed folder, we request the name's whole stat record although only one thing in it is used: the type, or the last-write time. On network and FUSE mounts the unused fields can cost extra work for each name. Request just the needed field in these two lookups. Kinds, stamps, skipped vanished names and reported errors must stay as they are, including on systems that refuse the narrower request or do not answer it in full.

Two lookups in this file ask for more than they use. In ReadEntries, an entry whose d_type is DT_UNKNOWN goes through fstatat, and the only member read afterwards is st_mode, which KindFromMode turns into an EntryKind. In OpenFolderStampReader::ReadFileStamp, fstatat fills a whole struct stat, and only st_mtim.tv_sec goes into FileStamp::FromUnixTime. Size, owner, block count and the other times are requested and dropped in both places.

On a local disk this hardly matters, because the kernel usually has the whole inode in memory. It can matter where attributes come from a server. There the kernel may have to refresh a stale size or time before it can answer a full stat, even though the caller wants only the type. Both lookups are made per name, so any such cost multiplies with the size of the folder. How much is saved depends on the file system, so I treat this as a narrower request and promise no particular speedup.

Linux has a call for exactly this: statx takes a mask of wanted fields and reports in stx_mask which ones it filled in. STATX_TYPE is enough for a kind and STATX_MTIME is enough for a stamp. I name the two masks kindFields and stampFields beside listingBufferSize, so that each lookup says what it needs. A single helper, AskAt, makes the call and returns true or false with errno set on failure, which lets both places keep the error handling they have now.

The obvious further step is AT_STATX_DONT_SYNC, which lets the kernel answer from cached attributes. I decide against it. A stamp decides whether a file counts as newer, so a stale time could change what a run copies. For the type the risk is smaller, but a narrow mask already lets the file system skip work the type does not need. Without that flag, statx synchronises as stat does, and freshness stays out of this change.

One flag does have to be added. The stat family does not trigger an automount at the final component on current kernels, whereas statx does unless it is given AT_NO_AUTOMOUNT. Without the flag, looking at a name that is an automount point could mount something as a side effect of a listing. AskAt therefore always passes AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, and a symbolic link is still looked at as itself.

The narrow request can also go wrong in ways the full one does not. A kernel without statx gives ENOSYS, and some sandbox filters answer an unfamiliar system call with EPERM. If that EPERM reached ReadEntries, every entry without a type would be listed as EntryKind::File, folders included, and ReadFileStamp would fail for every name. So on either errno AskAt falls back to the fstatat call used today. A genuine EPERM from the file system is then simply asked a second time, and the answer of fstatat is what gets reported. The same fallback runs when statx succeeds but stx_mask lacks the requested field, so a zero left in the buffer is never taken for a real time or type.

Take a file last written at 1700000000 seconds since the epoch. Today ReadFileStamp receives the full record and builds the stamp for 2023-11-14 22:13:20 UTC from st_mtim.tv_sec. With the new lines it asks for STATX_MTIME, finds that bit in stx_mask and builds the same stamp from stx_mtime.tv_sec. In a sandbox that answers statx with EPERM, AskAt calls fstatat, copies 1700000000 into stx_mtime.tv_sec, and the result is again the same. If the name does not exist, statx gives ENOENT, AskAt returns false at once, and the caller gets FsStatus::Failure(ENOENT) as it does now.

For the listing, take a sub-folder reported as DT_UNKNOWN. Today its st_mode makes it EntryKind::Folder; with the new lines the type bits in stx_mode do the same, since KindFromMode looks only at the type. I move the three outcomes of this lookup into KindOfUntyped, which returns an empty optional for ENOENT. ReadEntries then skips the name exactly as before. Any other failure still yields EntryKind::File, so the problem surfaces when something is done to the entry. The tree copy, the tree delete and the trash check all list through ReadEntries, so those outcomes have to hold.

Nothing in the interface changes, and callers need no adjustment. The fallback costs one refused call per lookup on a system that blocks statx. I could remember the refusal in a static flag, but stamp reads come from several worker threads at once and EPERM may also be genuine for a single name, so the shared state is not worth it.

Tests should pin the results and leave the choice of system call free. A reader over an open folder should return the known second of a file whose time the test has set, return a symbolic link's own time rather than its target's, and fail with ENOENT for a missing name. The DT_UNKNOWN path needs a file system that leaves out the type, so an ordinary temporary folder probably does not reach it. The fallback is best exercised under a filter that denies statx, where stamps should come out identical.

@@ -1,4 +1,6 @@
 // Listings through getdents64: one system call reads the names of a folder of a few dozen entries.
+// A listed name is then asked about with statx, for the one field that is needed: its type where the
+// listing left it out, or its last-write time.
 #include "engine/posix/posix_listing.h"
 
 #include <dirent.h>
@@ -6,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "engine/fs/refusal_rules.h"
 #include "engine/posix/posix_file_facts.h"
@@ -16,6 +20,10 @@
 // Room for the records of one getdents call.
 constexpr std::size_t listingBufferSize = 32 * 1024;
 
+// The statx fields that tell an entry's kind, and those that tell its stamp.
+constexpr unsigned int kindFields = STATX_TYPE;
+constexpr unsigned int stampFields = STATX_MTIME;
+
 EntryKind KindFromType(unsigned char type)
 {
     switch (type) {
@@ -24,6 +32,37 @@
     case DT_LNK: return EntryKind::Link;
     default: return EntryKind::Other;
     }
+}
+
+// Asks about one name for the given fields (kindFields or stampFields), without following a symbolic
+// link or setting off an automount. A network or FUSE file system need not refresh the rest for it.
+// Where statx is missing or forbidden, or leaves a field out, the whole stat record is read instead.
+// False with errno set when the name cannot be looked at.
+bool AskAt(int folderFd, const char* name, unsigned int fields, struct statx& info)
+{
+    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, &info) == 0) {
+        if ((info.stx_mask & fields) == fields)
+            return true;
+    } else if (errno != ENOSYS && errno != EPERM) { // A sandbox may answer EPERM for the call itself.
+        return false;
+    }
+    struct stat whole {};
+    if (fstatat(folderFd, name, &whole, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    info.stx_mode = static_cast<std::uint16_t>(whole.st_mode);
+    info.stx_mtime.tv_sec = whole.st_mtim.tv_sec;
+    return true;
+}
+
+// The kind of a name the listing gave no type for; nothing when it is gone since the folder was read.
+std::optional<EntryKind> KindOfUntyped(int folderFd, const char* name)
+{
+    struct statx info {};
+    if (AskAt(folderFd, name, kindFields, info))
+        return KindFromMode(info.stx_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    return EntryKind::File; // Whatever is then done to it fails and is reported there.
 }
 
 } // namespace
@@ -48,13 +87,10 @@
                 continue;
             EntryKind kind = KindFromType(entry->d_type);
             if (entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                    kind = KindFromMode(info.st_mode);
-                else if (errno == ENOENT)
-                    continue; // Gone since the folder was read.
-                else
-                    kind = EntryKind::File; // Whatever is then done to it fails and is reported there.
+                const std::optional<EntryKind> asked = KindOfUntyped(folderFd, entry->d_name);
+                if (!asked)
+                    continue;
+                kind = *asked;
             }
             entries.push_back({std::string(name), kind});
         }
@@ -82,10 +118,10 @@
 
 FsResult<FileStamp> OpenFolderStampReader::ReadFileStamp(const std::string& name)
 {
-    struct stat info {};
-    if (fstatat(folder_->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    struct statx info {};
+    if (!AskAt(folder_->Get(), name.c_str(), stampFields, info))
         return FsStatus::Failure(errno);
-    return FileStamp::FromUnixTime(info.st_mtim.tv_sec);
+    return FileStamp::FromUnixTime(static_cast<std::time_t>(info.stx_mtime.tv_sec));
 }
 
 } // namespace twinfol
